The skeleton tests check a joint's model-space and skinning matrices but not its transform relative to the parent, which GetLocalMatrix returns. If that accessor went wrong, this test file would still pass. Please cover it:

- a new skeleton and unanimated joints give the bind pose's transform
- an animated joint gives its current values
- a new bind pose replaces values set earlier
- moving a parent leaves its children's local transforms alone
- copies answer for their own joints
- local times parent gives the model-space matrix, including with siblings and several roots

Only the tests should change.

GetLocalMatrix is documented as the transform relative to the parent that Evaluate uses. It is built from the current values, or it is the bind pose's when no value has been set since SetPose. That is a contract with two branches and a condition between them. None of the checks in these tests asks for it, so a mistake in either branch goes unnoticed here.

EvaluateMatchesGeneralProducts comes closest. It builds a variable called local from a scale, a rotation and a translation, then multiplies it into world[i], and it compares only world[i] with GetMatrix. The correct local matrix is therefore already sitting in the test, and the joint is never asked for its own version.

The comparison through world[i] does not cover the accessor indirectly either. The header says that the local matrix is built on request and that joints do not keep it. Evaluate can therefore be right while GetLocalMatrix is wrong. If GetLocalMatrix returned the model-space matrix by mistake, for instance, a chain's root would look correct and only its children would be off.

I want two kinds of check. The first compares the accessor with a matrix built independently from known values. The second states the relation that makes the local matrix useful: local times the parent's matrix gives the joint's matrix, and for a root the local matrix is the matrix itself. The first catches a wrong build, and the second catches an accessor that disagrees with the evaluation.

For the first kind I move the general product out of EvaluateMatchesGeneralProducts into a helper, ScaleRotateTranslate, with the same operations in the same order: scale an identity, multiply by the rotation, add the translation. The existing test calls it and still compares world[i] with GetMatrix at 1e-4, so it loses no check. It gains a direct comparison of local with GetLocalMatrix at the same tolerance. Writing the product out a second time for the new cases would only invite the two versions to drift apart.

For the second kind, ExpectLocalTimesParent walks over the joints, follows GetParentJoint and compares the product with GetMatrix. I use GetParentJoint and not the parent index, because the pointer is also what a copied skeleton has to relink. A trace message names the joint, since a bare row and column would not say which joint of the skeleton failed.

A skeleton that has just been built needs its own check, because it has not been evaluated yet. ANewSkeletonStandsInItsBindPoseBeforeItsFirstEvaluation already expects the matrices to be the model-space bind pose at that point. If GetLocalMatrix gave anything but the pose's transform there, the product with the parent would miss those matrices. I therefore place the relation check before the first Evaluate in that test.

The condition between the two branches deserves a test of its own. On the three-joint chain, every joint must give its pose's local matrix, both before and after an evaluation with no values set. Then the middle joint gets a translation of (0, 3, 0), a turn of 0.5 radians about z and a scale of (1, 1, 2). After Evaluate its local matrix must be the product of those three, while the joints on either side still give their poses.

I set all three values on that joint deliberately. The header does not say plainly what the remaining current values are when only one of them is set on a joint whose pose has a rotation. A test that relied on the answer would fix something the interface does not promise. With all three set, the expected matrix follows from the documentation alone.

The same test then calls SetJoint on the middle joint again, with a translation of (0, 0, 4). The values set earlier now predate the latest pose, so by the documented condition the local matrix must be the new pose's. A flag that is raised when a value is set and never lowered by a new pose would fail here, because the joint would still answer with the translation (0, 3, 0).

The next property is independence from the parent. The chain takes its pose, with the root at x = 1, and then the root moves to (5, 0, 0). The root's local x must be 5, the other two local matrices must stay as they were, and the tip's model-space x must grow by 4. That last number shows that the parent's movement really reached the tip, so the unchanged local matrices are not simply the result of nothing having moved.

A chain cannot tell a joint's parent from the joint just before it in the array. I add a small tree in which joints 1 and 2 both hang from joint 0 and joint 3 is a second root. The pose offsets are (i, 1, 0), and joint 0 is turned by 90 degrees about z, which takes (x, y) to (-y, x). Joint 1 lands at (-1, 2, 0), joint 2 at (-1, 3, 0), and joint 3 stays at (3, 1, 0). If joint 2 were multiplied by joint 1's matrix by mistake, it would land at (-2, 4, 0) instead.

In CopyLinksParentsInsideTheCopy the copy's root is moved to x = 10, and the present check finds the two tips 9 apart. That describes the outcome in model space only. I add that the copy's root has a local x of 10 while the original's is still 1, and that both tips have the same local matrix. The relation check then runs on both skeletons, so each must agree with its own parents.

The new comparisons use a tolerance and not exact equality, because a matrix built on request need not round exactly like the one used inside an evaluation. The values in these poses are small, so 1e-5 leaves room for single-precision rounding and is still far below any real mistake. The opening comment of the test file lists what it covers, so it should mention local matrices too. No engine code needs to change, since these checks state what the header already promises.

@@ -1,4 +1,4 @@
-// zCharSkeleton and zCharJoint: bind pose, evaluation order, skinning matrices,
+// zCharSkeleton and zCharJoint: bind pose, evaluation order, local and skinning matrices,
 // building and the checks on joint and parent indices.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
 void ExpectMatrixNear(const matrix44& expected, const matrix44& actual, float tol = 1e-5f) {
   for (int r = 0; r < 4; r++) {
     for (int c = 0; c < 4; c++) EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tol) << "row " << r << " col " << c;
+  }
+}
+
+// Scale, then rotation, then translation, multiplied with the general 4 x 4 products.
+matrix44 ScaleRotateTranslate(const vector3& s, const quaternion& q, const vector3& t) {
+  matrix44 m;
+  m.Scale(s);
+  matrix44 r;
+  r.SetFromQuaternion(q);
+  m = m * r;
+  m.Translate(t);
+  return m;
+}
+
+// The joint's local matrix is the one of its bind pose.
+void ExpectPoseLocal(const zCharJoint& j) {
+  const matrix44 pose = ScaleRotateTranslate(j.GetPoseScale(), j.GetPoseRotate(), j.GetPoseTranslate());
+  ExpectMatrixNear(pose, j.GetLocalMatrix());
+}
+
+// Every joint's matrix is its local matrix x its parent's matrix; a root's is its local matrix.
+void ExpectLocalTimesParent(const zCharSkeleton& skel, float tol = 1e-5f) {
+  for (int i = 0; i < skel.GetNumJoints(); i++) {
+    SCOPED_TRACE(::testing::Message() << "joint " << i);
+    const zCharJoint& j = skel.GetJointAt(i);
+    const zCharJoint* parent = j.GetParentJoint();
+    ExpectMatrixNear(parent ? j.GetLocalMatrix() * parent->GetMatrix() : j.GetLocalMatrix(), j.GetMatrix(), tol);
   }
 }
 
@@ -64,6 +91,7 @@
   // joint's offset from its parent taken as its place.
   zCharSkeleton skel;
   BuildChain(skel);
+  ExpectLocalTimesParent(skel);
   matrix44 before[3];
   for (int i = 0; i < 3; i++) {
     before[i] = skel.GetJointAt(i).GetMatrix();
@@ -123,6 +151,62 @@
   // A new pass does.
   skel.Evaluate();
   EXPECT_NEAR(9.0f, skel.GetJointAt(0).GetMatrix().Position().x, 1e-5f);
+}
+
+TEST(CharSkeleton, LocalMatrixIsTheBindPosesUntilAValueIsSet) {
+  zCharSkeleton skel;
+  BuildChain(skel);
+  for (int i = 0; i < 3; i++) ExpectPoseLocal(skel.GetJointAt(i));
+  skel.Evaluate();
+  for (int i = 0; i < 3; i++) ExpectPoseLocal(skel.GetJointAt(i));
+  // Only the joint whose values are set leaves its pose.
+  const quaternion turn = AxisAngle(vector3(0, 0, 1), 0.5f);
+  zCharJoint& mid = skel.GetJointAt(1);
+  mid.SetTranslate(vector3(0, 3, 0));
+  mid.SetRotate(turn);
+  mid.SetScale(vector3(1, 1, 2));
+  skel.Evaluate();
+  ExpectMatrixNear(ScaleRotateTranslate(vector3(1, 1, 2), turn, vector3(0, 3, 0)), mid.GetLocalMatrix());
+  ExpectPoseLocal(skel.GetJointAt(0));
+  ExpectPoseLocal(skel.GetJointAt(2));
+  ExpectLocalTimesParent(skel);
+  // A new bind pose takes the place of the values set before it.
+  ASSERT_TRUE(skel.SetJoint(1, 0, vector3(0, 0, 4), turn, kOne, "mid"));
+  ExpectMatrixNear(ScaleRotateTranslate(kOne, turn, vector3(0, 0, 4)), mid.GetLocalMatrix());
+}
+
+TEST(CharSkeleton, LocalMatrixDoesNotFollowTheParent) {
+  zCharSkeleton skel;
+  BuildChain(skel);
+  TakePose(skel);
+  skel.Evaluate();
+  const matrix44 midLocal = skel.GetJointAt(1).GetLocalMatrix();
+  const matrix44 tipLocal = skel.GetJointAt(2).GetLocalMatrix();
+  const vector3 tipBefore = skel.GetJointAt(2).GetMatrix().Position();
+  skel.GetJointAt(0).SetTranslate(vector3(5, 0, 0));
+  skel.Evaluate();
+  EXPECT_NEAR(5.0f, skel.GetJointAt(0).GetLocalMatrix().Position().x, 1e-5f);
+  ExpectMatrixNear(midLocal, skel.GetJointAt(1).GetLocalMatrix());
+  ExpectMatrixNear(tipLocal, skel.GetJointAt(2).GetLocalMatrix());
+  EXPECT_NEAR(4.0f, skel.GetJointAt(2).GetMatrix().Position().x - tipBefore.x, 1e-5f);
+}
+
+TEST(CharSkeleton, LocalMatricesComposeWithSiblingsAndSeveralRoots) {
+  // Joints 1 and 2 share the root 0, which turns by 90 degrees about z; joint 3 is a root of its own.
+  const int parents[4] = {-1, 0, 0, -1};
+  const vector3 places[4] = {vector3(0, 1, 0), vector3(-1, 2, 0), vector3(-1, 3, 0), vector3(3, 1, 0)};
+  zCharSkeleton skel;
+  ASSERT_TRUE(skel.BeginJoints(4));
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(skel.SetJoint(i, parents[i], vector3(float(i), 1, 0), quaternion(), kOne, "j"));
+  }
+  TakePose(skel);
+  skel.GetJointAt(0).SetRotate(AxisAngle(vector3(0, 0, 1), 3.14159265f / 2.0f));
+  skel.Evaluate();
+  ExpectLocalTimesParent(skel);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(skel.GetJointAt(i).GetMatrix().Position().IsEqual(places[i], 1e-5f)) << "joint " << i;
+  }
 }
 
 TEST(CharSkeleton, BeginJointsKeepsOrResetsJoints) {
@@ -208,6 +292,12 @@
   ExpectMatrixNear(matrix44(), skel.GetJointAt(2).GetSkinMatrix());
   const vector3 moved = copy.GetJointAt(2).GetMatrix().Position() - skel.GetJointAt(2).GetMatrix().Position();
   EXPECT_NEAR(9.0f, moved.x, 1e-4f);
+  // Each skeleton's local matrices come from its own joints.
+  EXPECT_NEAR(10.0f, copy.GetJointAt(0).GetLocalMatrix().Position().x, 1e-5f);
+  EXPECT_NEAR(1.0f, skel.GetJointAt(0).GetLocalMatrix().Position().x, 1e-5f);
+  ExpectMatrixNear(skel.GetJointAt(2).GetLocalMatrix(), copy.GetJointAt(2).GetLocalMatrix());
+  ExpectLocalTimesParent(copy);
+  ExpectLocalTimesParent(skel);
 }
 
 }  // namespace
@@ -230,12 +320,8 @@
   skel.Evaluate();
   matrix44 world[3];
   for (int i = 0; i < 3; i++) {
-    matrix44 local;
-    local.Scale(sc[i]);
-    matrix44 r;
-    r.SetFromQuaternion(q[i]);
-    local = local * r;
-    local.Translate(t[i]);
+    const matrix44 local = ScaleRotateTranslate(sc[i], q[i], t[i]);
+    ExpectMatrixNear(local, skel.GetJointAt(i).GetLocalMatrix(), 1e-4f);
     world[i] = i == 0 ? local : local * world[i - 1];
     const zCharJoint& j = skel.GetJointAt(i);
     ExpectMatrixNear(world[i], j.GetMatrix(), 1e-4f);
